The matrix tests build their 4x4 and 3x3 matrices only from float, while the matrix template also accepts other element types and computes 4x4 products and vector transforms for them in separate scalar code. A mistake there, or a value silently narrowed to float, passes unnoticed. Please cover double as well: storage, products, rotations, the post and pre helpers, projections, point transforms, look-at and the basic vector operations. Use tolerances or values that float precision could not satisfy. Products should also be checked when the result and both operands are one matrix. Existing float checks must stay as strict as they are.

The library template takes any element type, but multiply44 and transformVec4 choose their code by type. For float they use four-lane vector registers, and for anything else they run a scalar loop. The product test here draws float values into mat44 only, so the scalar loop is not even instantiated by that test. If somebody swapped i and j in one index of it, this test would still pass.

The other functions, such as MakeRotation, setFrustum, MakeLookAt and transformPoint44, have one body for all types. The danger there is different: a float literal or a float intermediate would leave the float results untouched and quietly cut a double result to about seven digits. Only a check made in double with a tight tolerance can notice that.

I therefore want double to be a second subject of the tests, and I start with the helpers. referenceProduct, sameBits and both expectNear functions are written for mat44 and vec3. Copying them for double would give two definitions of what a product is, and the two could drift apart, so I make each a template on the matrix or vector type. In referenceProduct the running sum becomes auto, which is float for float operands and double for double ones, so the float reference performs the same operations as before.

The tolerance and coordinate parameters of expectNear become double. That loosens nothing for the float callers: EXPECT_NEAR takes doubles, so a tolerance such as 1e-6f is widened to the same value whether the conversion happens at the call or inside the macro. The two overloads still differ in their number of parameters, four against five, so no call becomes ambiguous.

The product test is the most valuable place, because there the two element types really run different code. I move its body into checkProducts, a template on the element type, and call it for float and for double. The seed stays 7, the range stays -10 to 10 and there are still 50 rounds, so the float part keeps its checks. The scalar loop adds its four terms in the same order as referenceProduct, so bit equality is the right demand for double too. A tolerance would hide a changed order of summation.

I considered gtest's typed tests instead. They would change the names under which the existing tests run, and they suit a suite where every case applies to every type. That is not so here, since the affine and the general inverse are constrained to float. Two calls under a SCOPED_TRACE say which type failed and keep the test name.

While the body is open, one aliasing case deserves a check. The present lines cover a result that is also the right operand, through postMultiply, and one that is also the left operand, through preMultiply. They do not cover all three being the same matrix. Both branches gather the result in a temporary before writing, so squaring in place must match referenceProduct(a, a) bit for bit.

Storage comes next. A double matrix should be exactly sixteen doubles, because callers rely on there being nothing but elements. I use one third as the probe value: the nearest float differs from the double by about 1e-8, so an exact comparison after MakeTranslation, transpose44 and copy44 fails if anything passes through float. Moving the copied element to the next double must also make equals44 return false, which shows that the comparison itself is made in full precision.

For rotations I need a pi of double precision, since the float constant is off by nearly 1e-7 and would drown a tolerance of 1e-14. The cases have exact expected points, for example a half turn about (1, 1, 0), which takes (1, 0, 0) to (0, 1, 0). An axis of length 1e-6 must still give the identity and one of length 2e-5 must still rotate, because the cut-off lies at 0.00001. Both the 4x4 and the 3x3 matrices go through the same cases.

The post and pre helpers are so far checked mainly through transformed points, and only for some of them. A sharper statement is that each one equals a single product with the matching elementary matrix on the correct side, so I compare with referenceProduct in both types. Translation and scale involve no library functions, so they can match bit for bit. For the rotations I allow a small tolerance, because a compiler may evaluate sin and cos of a constant in one place and call the maths library in another, and those two results need not agree in the last bit.

Projections give the clearest example of why double matters. With a near plane at 0.1 and a far plane at 1e6, points at distances 999998 and 999999 get depths that differ by about 1e-13. Floats just below 1 are about 6e-8 apart, so in float the two depths cannot be told apart, while in double the farther one must be strictly greater. I also compare several distances with f * (d - n) / (d * (f - n)), which follows from the two depth elements of the matrix after the division by w.

The point transform has one special case, w exactly 0, which returns the origin. In double I check that case and also w = 1e-60, which is not 0 although float would round it to 0. With w equal to x, the point (1e-60, 2e-60, -4e-60) must come out as (1, 2, -4). If w were narrowed to float, the result would be the origin. For look-at, an eye at 10000000.25 plays the same role, because floats of that size are a whole unit apart and would lose the quarter.

For the vectors, cancellation is the useful probe. The cross product of (0, 10000001, 10000000) and (0, 10000000, 9999999) has the x component 99999999999999 - 100000000000000, which is -1 in double. In float both products round to the same number and the result is 0. I leave normalisation and length setting in double aside, because their guards for tiny vectors are a separate subject with a float test of their own.

Nothing in the library changes, and I expect every new check to hold as the code stands. The bit-exact double product probably relies on the project's build without contracted multiply-adds just as the float one does, so it adds no new demand on the build. If one of these checks fails later, the trace or the test name says whether double is the type concerned.

@@ -17,13 +17,23 @@
 using namespace vexel::math;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr double kPiD = std::numbers::pi;
+
+// The library has vector code for float only; other element types run its
+// scalar branches. These types exercise them, and show where a result is
+// cut to float precision on the way.
+using dmat44 = BaseMatrix<double, 4, 4>;
+using dmat33 = BaseMatrix<double, 3, 3>;
+using dvec3 = BaseMatrix<double, 1, 3>;
+using dvec4 = BaseMatrix<double, 1, 4>;
 
 // Reference product straight from the definition: (a*b)(i,j) = sum_k a(i,k) b(k,j).
-mat44 referenceProduct(const mat44& a, const mat44& b) {
-    mat44 r;
+template <typename M>
+M referenceProduct(const M& a, const M& b) {
+    M r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float s = a[i] * b[4 * j];
+            auto s = a[i] * b[4 * j];
             for (int k = 1; k < 4; ++k) s = s + a[i + 4 * k] * b[k + 4 * j];
             r[i + 4 * j] = s;
         }
@@ -85,13 +95,18 @@
     return true;
 }
 
-bool sameBits(const mat44& a, const mat44& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
-
-void expectNear(const mat44& a, const mat44& b, float tol, const char* what) {
+template <typename M>
+bool sameBits(const M& a, const M& b) {
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+template <typename M>
+void expectNear(const M& a, const M& b, double tol, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " element " << i;
 }
 
-void expectNear(const vec3& v, float x, float y, float z, float tol) {
+template <typename V>
+void expectNear(const V& v, double x, double y, double z, double tol) {
     EXPECT_NEAR(v[0], x, tol);
     EXPECT_NEAR(v[1], y, tol);
     EXPECT_NEAR(v[2], z, tol);
@@ -157,32 +172,75 @@
     }
 }
 
+TEST(BaseMatrix, DoubleStorageKeepsFullPrecision) {
+    EXPECT_EQ(sizeof(dmat44), 16 * sizeof(double));
+    EXPECT_EQ(sizeof(dvec3), 3 * sizeof(double));
+    dmat44 m;
+    dmat33 m3;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m3[i], (i % 4 == 0) ? 1.0 : 0.0) << i;
+    EXPECT_EQ(dvec4()[0], 1.0);
+    EXPECT_TRUE(m.equals44(dmat44::identity44()));
+
+    const double third = 1.0 / 3.0;  // no float has this value
+    m.MakeTranslation(third, 6.0, 7.0);
+    EXPECT_EQ(m[12], third);
+    m.transpose44();
+    EXPECT_EQ(m[3], third);
+    EXPECT_EQ(m[12], 0.0);
+    dmat44 c;
+    c.copy44(m);
+    EXPECT_TRUE(sameBits(c, m));
+    EXPECT_TRUE(c.equals44(m));
+    c[3] = std::nextafter(third, 1.0);
+    EXPECT_FALSE(c.equals44(m));
+}
+
+// Products of one element type: float runs the vector code, double the
+// scalar branches. Both must give the bits of the definition.
+template <typename T>
+void checkProducts() {
+    using Mat = BaseMatrix<T, 4, 4>;
+    using Vec = typename Mat::Vec4;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<T> d(T(-10), T(10));
+    for (int round = 0; round < 50; ++round) {
+        Mat a, b;
+        for (int i = 0; i < 16; ++i) a[i] = d(rng), b[i] = d(rng);
+        const Mat want = referenceProduct(a, b);
+        Mat out;
+        Mat::multiply44(out, a, b);
+        EXPECT_TRUE(sameBits(out, want)) << "round " << round;
+
+        Mat post = b;
+        post.postMultiply(a);  // a * b
+        EXPECT_TRUE(sameBits(post, want)) << "round " << round;
+        Mat pre = a;
+        pre.preMultiply(b);  // a * b
+        EXPECT_TRUE(sameBits(pre, want)) << "round " << round;
+        Mat square = a;  // the result and both operands are one matrix
+        Mat::multiply44(square, square, square);
+        EXPECT_TRUE(sameBits(square, referenceProduct(a, a))) << "round " << round;
+
+        // transformVec4 is the same sums with a one-column right side.
+        const Vec v(d(rng), d(rng), d(rng), d(rng));
+        Mat vm;
+        vm.fill44(T(0));
+        for (int i = 0; i < 4; ++i) vm[i] = v[i];
+        const Mat col = referenceProduct(a, vm);
+        const Vec tv = a.transformVec4(v);
+        EXPECT_EQ(std::memcmp(tv.m, col.m, sizeof(tv.m)), 0) << "round " << round;
+    }
+}
+
 TEST(BaseMatrix, MultiplyMatchesDefinitionBitForBitAndAllowsAliasing) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> d(-10.0f, 10.0f);
-    for (int round = 0; round < 50; ++round) {
-        mat44 a, b;
-        for (int i = 0; i < 16; ++i) a[i] = d(rng), b[i] = d(rng);
-        const mat44 want = referenceProduct(a, b);
-        mat44 out;
-        mat44::multiply44(out, a, b);
-        EXPECT_TRUE(sameBits(out, want)) << "round " << round;
-
-        mat44 post = b;
-        post.postMultiply(a);  // a * b
-        EXPECT_TRUE(sameBits(post, want));
-        mat44 pre = a;
-        pre.preMultiply(b);  // a * b
-        EXPECT_TRUE(sameBits(pre, want));
-
-        // transformVec4 is the same sums with a one-column right side.
-        vec4 v(d(rng), d(rng), d(rng), d(rng));
-        mat44 vm;
-        vm.fill44(0.0f);
-        for (int i = 0; i < 4; ++i) vm[i] = v[i];
-        const mat44 col = referenceProduct(a, vm);
-        const vec4 tv = a.transformVec4(v);
-        EXPECT_EQ(std::memcmp(tv.m, col.m, sizeof(tv.m)), 0);
+    {
+        SCOPED_TRACE("float");
+        checkProducts<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        checkProducts<double>();
     }
 }
 
@@ -233,6 +291,32 @@
     EXPECT_TRUE(tiny.equals44(mat44::identity44()));
 }
 
+TEST(BaseMatrix, DoubleRotationsKeepFullPrecision) {
+    struct Case {
+        const char* name;
+        double angle, x, y, z;
+        dvec3 point, expected;
+    };
+    const Case cases[] = {
+        {"z quarter turn", kPiD / 2, 0, 0, 1, {1, 0, 0}, {0, 1, 0}},
+        {"x quarter turn", kPiD / 2, 1, 0, 0, {0, 1, 0}, {0, 0, 1}},
+        {"y quarter turn", kPiD / 2, 0, 1, 0, {0, 0, 1}, {1, 0, 0}},
+        {"diagonal third", 2 * kPiD / 3, 1, 1, 1, {1, 0, 0}, {0, 1, 0}},
+        {"half turn in the xy plane", kPiD, 1, 1, 0, {1, 0, 0}, {0, 1, 0}},
+        {"short axis", kPiD / 2, 0, 0, 2e-5, {1, 0, 0}, {0, 1, 0}},
+        {"axis below the limit", kPiD / 2, 0, 0, 1e-6, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dmat44 m;
+        m.MakeRotation(c.angle, c.x, c.y, c.z);
+        expectNear(m.transformPoint44(c.point), c.expected[0], c.expected[1], c.expected[2], 1e-14);
+        dmat33 r;
+        r.MakeRotation(c.angle, c.x, c.y, c.z);
+        expectNear(r.transformVec3(c.point), c.expected[0], c.expected[1], c.expected[2], 1e-14);
+    }
+}
+
 TEST(BaseMatrix, PostAndPreTranslateOrder) {
     // post: rotate first, then move by (1, 0, 0).
     mat44 post;
@@ -249,6 +333,48 @@
     scaled.MakeTranslation(1, 2, 3);
     scaled.postScale(2, 3, 4);  // translate, then scale
     expectNear(scaled.transformPoint44(vec3(0, 0, 0)), 2, 6, 12, 0);
+}
+
+// Each post/pre helper is one product with the matching elementary matrix:
+// on the left for post, on the right for pre. The rotations get a tolerance
+// because sin and cos may be evaluated at compile time in one place only.
+template <typename T>
+void checkComposition(double rotationTol) {
+    using Mat = BaseMatrix<T, 4, 4>;
+    Mat start;
+    start.MakeRotation(T(0.7), T(1), T(-2), T(3));
+    start.postTranslate(T(0.1), T(0.2), T(0.3));
+    Mat rotation, translation, scale;
+    rotation.MakeRotation(T(-1.1), T(0), T(2), T(1));
+    translation.MakeTranslation(T(1.7), T(-2.3), T(0.9));
+    scale.setScale44(T(1.3), T(-0.6), T(2.1));
+
+    Mat m = start;
+    m.postRotate(T(-1.1), T(0), T(2), T(1));
+    expectNear(m, referenceProduct(rotation, start), rotationTol, "postRotate");
+    m = start;
+    m.preRotate(T(-1.1), T(0), T(2), T(1));
+    expectNear(m, referenceProduct(start, rotation), rotationTol, "preRotate");
+    m = start;
+    m.postTranslate(T(1.7), T(-2.3), T(0.9));
+    EXPECT_TRUE(sameBits(m, referenceProduct(translation, start)));
+    m = start;
+    m.preTranslate(T(1.7), T(-2.3), T(0.9));
+    EXPECT_TRUE(sameBits(m, referenceProduct(start, translation)));
+    m = start;
+    m.postScale(T(1.3), T(-0.6), T(2.1));
+    EXPECT_TRUE(sameBits(m, referenceProduct(scale, start)));
+}
+
+TEST(BaseMatrix, PostAndPreHelpersAreSingleProducts) {
+    {
+        SCOPED_TRACE("float");
+        checkComposition<float>(1e-6);
+    }
+    {
+        SCOPED_TRACE("double");
+        checkComposition<double>(1e-14);
+    }
 }
 
 TEST(BaseMatrix, AffineInverseOfRandomMatricesGivesIdentity) {
@@ -581,6 +707,28 @@
     expectNear(frustum.transformPoint44(vec3(-10, -20, -10)), -1, -1, 1, 1e-5f);
 }
 
+TEST(BaseMatrix, DoubleProjectionsMapDepthToZeroOne) {
+    dmat44 m;
+    m.setOrtho(-2, 6, -1, 3, 1, 11);
+    expectNear(m.transformPoint44(dvec3(-2, -1, -1)), -1, -1, 0, 1e-14);
+    expectNear(m.transformPoint44(dvec3(6, 3, -11)), 1, 1, 1, 1e-14);
+    m.setFrustum(-1, 3, -2, 1, 1, 10);  // off-centre
+    expectNear(m.transformPoint44(dvec3(3, 1, -1)), 1, 1, 0, 1e-14);
+    expectNear(m.transformPoint44(dvec3(-10, -20, -10)), -1, -1, 1, 1e-14);
+
+    const double n = 0.1, f = 1e6, aspect = 16.0 / 9.0;
+    m.setPerspective(1.0, aspect, n, f);
+    const double top = std::tan(0.5) * n;
+    expectNear(m.transformPoint44(dvec3(top * aspect, top, -n)), 1, 1, 0, 1e-12);
+    const auto depth = [&m](double d) { return m.transformPoint44(dvec3(0, 0, -d))[2]; };
+    for (const double d : {0.1, 1.0, 250.0, 1e6}) {
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(depth(d), f * (d - n) / (d * (f - n)), 1e-12);
+    }
+    // About 1e-13 apart, far below the spacing of floats next to 1.
+    EXPECT_LT(depth(999998.0), depth(999999.0));
+}
+
 TEST(BaseMatrix, TransformPointWithZeroWGivesOrigin) {
     mat44 m;
     m.MakeTranslation(5, 6, 7);
@@ -591,6 +739,15 @@
     EXPECT_EQ(p[1], 0.0f);
     EXPECT_EQ(p[2], 0.0f);
     expectNear(m.transformPoint44(vec3(1, 0, 0)), 3, 3, 3.5f, 0);
+}
+
+TEST(BaseMatrix, DoubleTransformPointDividesByTinyW) {
+    dmat44 m;
+    m[3] = 1.0;  // w = x
+    m[15] = 0.0;
+    expectNear(m.transformPoint44(dvec3(0, 4, 9)), 0, 0, 0, 0);
+    // This w is not 0, although it would be as a float.
+    expectNear(m.transformPoint44(dvec3(1e-60, 2e-60, -4e-60)), 1, 2, -4, 1e-14);
 }
 
 TEST(BaseMatrix, LookAtPlacesTheCamera) {
@@ -624,6 +781,23 @@
     cam.MakeLookAt(0, 0, 5, 0, 0, 0, 0, 0, 1);
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isnan(cam[i])) << i;
     EXPECT_EQ(cam[10], 1.0f);
+}
+
+TEST(BaseMatrix, DoubleLookAtPlacesTheCamera) {
+    dmat44 cam;
+    cam.MakeLookAt(3, 4, 5, 1, 1, 1, 0, 0, 1);
+    expectNear(cam.transformPoint44(dvec3(0, 0, -std::sqrt(29.0))), 1, 1, 1, 1e-13);
+    const dvec3 x(cam[0], cam[1], cam[2]), y(cam[4], cam[5], cam[6]), z(cam[8], cam[9], cam[10]);
+    EXPECT_NEAR(x.dot3(x), 1.0, 1e-14);
+    EXPECT_NEAR(y.dot3(y), 1.0, 1e-14);
+    expectNear(dvec3::Cross(x, y), z[0], z[1], z[2], 1e-14);  // right-handed
+
+    // Floats of this size are a whole unit apart and would lose the quarter.
+    const double far = 10000000.25;
+    cam.MakeLookAt(far, 0, 5, far, 0, 0, 0, 1, 0);
+    dmat44 moved;
+    moved.MakeTranslation(far, 0, 5);
+    expectNear(cam, moved, 0, "far from the origin");
 }
 
 TEST(BaseMatrix, VectorOperations) {
@@ -664,6 +838,24 @@
     expectNear(v, 6, 8, 0, 1e-6f);
 }
 
+TEST(BaseMatrix, DoubleVectorOperations) {
+    const double third = 1.0 / 3.0;
+    const dvec3 a(1, 2, 4), b(4, 5, 6);
+    EXPECT_EQ(a.dot3(b), 38.0);
+    expectNear(a.add3(b), 5, 7, 10, 0);
+    expectNear(a.sub3(b), -3, -3, -2, 0);
+    EXPECT_EQ(a.scaled3(third)[0], third);
+    EXPECT_EQ(a.divScalar3(3.0)[1], 2.0 / 3.0);
+    dvec3 v = a;
+    v.divInt3(3);
+    expectNear(v, third, 2.0 / 3.0, 4.0 / 3.0, 0);
+    EXPECT_EQ(dvec4(1, 2, 3, 4).mulScalar4(third)[3], 4.0 * third);
+
+    // 99999999999999 - 100000000000000: as floats both products are equal.
+    const dvec3 c = dvec3::Cross(dvec3(0, 10000001, 10000000), dvec3(0, 10000000, 9999999));
+    expectNear(c, -1, 0, 0, 0);
+}
+
 TEST(BaseMatrix, NormalizeGuardsTinyVectors) {
     struct Case {
         vec3 v;
